The tests for bitmap headers check 16- and 32-bit pixels thinly. The header-form test covers two sets of bit fields, reads only the alpha mask of the version 4 header, and looks only at freshly made headers. A swapped channel, or a wrong header in a copy of such an image, would pass unnoticed. Please cover the fixed masks, bit fields with and without alpha at both depths, the complete version 4 tail, and headers copied for a given pixel format, including run-length sources. The size tests should include both depths too. The existing checks must stay.

The header-form test runs a table of four formats: the plain 16- and 32-bit ones, a 16-bit format with the masks in rgb565, and a 32-bit format with the masks in argb. For each format it calls MakeFreshHeader and compares the info header size, the compression and the start of the rows. That shows which of the three header forms is chosen, but it says little about whether the masks inside that form are right.

The weakest point is the version 4 branch. The argb case has an empty expected tail, so the byte comparison of the tail is skipped for it. What remains is a check of the word at tail + 12, which is the alpha mask, followed by the color space and the zeros from offset 20. The twelve bytes before the alpha mask, which hold red, green and blue, are not compared with anything.

A concrete example shows the effect. Suppose the encoder stored 0x000000FF at tail and 0x00FF0000 at tail + 8, so that red and blue were swapped. Under the present lines the argb case still passes, because Load32(tail + 12) is still 0xFF000000. With the red mask compared as well, Load32(tail) gives 0x000000FF where 0x00FF0000 is expected, and the case fails at the field that is wrong.

The second weakness is the choice of cases. Bit fields without alpha occur only at 16 bits, and bit fields with alpha only at 32 bits. An implementation that picked the 108-byte header from the bit count instead of the alpha mask would satisfy all four cases. I therefore want the two missing combinations: 32-bit bit fields without alpha, whose rows must start at 66, and 16-bit bit fields with alpha, whose rows must start at 122.

For the 32-bit case without alpha I choose masks with red in the low byte. If I used the usual 8-8-8 order, the masks would equal the fixed ones, and code that wrote the fixed masks instead of the given ones would go unnoticed. With red at 0x000000FF the expected tail begins FF 00 00 00 and ends 00 00 FF 00, which the fixed masks cannot produce.

The fixed masks deserve a direct check of their own. bmp.hpp documents FixedMasks as 5-5-5 and 8-8-8 without alpha, and as empty for other bit counts. In numbers that is 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. PlainFormat should carry exactly these masks with bitFields false, need an info header of 40 bytes, and have an empty tail.

Several tests need the same masks, so the two local constants in the header-form test move to namespace scope beside the new ones. I considered declaring them again in each test, but then a typing mistake in one copy could make two tests disagree about what a format is. The constants are constexpr and nothing writes to them, so the statement at the top of the file that the tests share no state still holds.

The larger gap is copying. The header-form test calls only MakeFreshHeader, while bmp.hpp also declares a MakeCopiedHeader that takes a PixelFormat. That overload has more to get wrong, because it must take some fields from the source, some from the format and some from the new geometry. A fresh header has no source whose stale values could leak through.

I give the source deliberately misleading values: a height of -480, 30000 planes, a stale image size and rows at 4000. The copy has to come out as 3 x 2 with one plane and a positive height, while the reserved fields and the resolution are kept. The destination records start with junk as well, so a field that is never written shows up instead of being hidden by a zero default.

One case traces the intended behavior well. A 16-bit source with an alpha mask may have a 40-byte header and compression 6, which bmp.hpp names kCompressionAlphaBitFields. Its copy needs the version 4 form, so I expect biSize 108, compression 3 and rows at 122. Three 16-bit pixels take 6 bytes padded to 8, so two rows give a biSizeImage of 16 and a bfSize of 138.

Run-length sources belong in the same table, because the header promises that a copy never has a compression of the rows. An 8-bit source with compression 1 and a 4-bit source with compression 2 must both yield compression 0, with rows at 1078 and 118. Their claim of 12 colors fits into either palette and is kept, whereas at 16, 24 and 32 bits the same claim must become 0.

A second copy test needs no table of figures. When a fresh header is copied for the same format at the same width and height, no field has a reason to change. I compare the encoded bytes of both records, so every field takes part without being listed. On its own this would miss an error that both functions share, so it complements the explicit figures and does not replace them.

The geometry tests need only small additions. A single 16-bit pixel is a useful width, since its 2 bytes need 2 bytes of pad, and the widest accepted row should have its 16-bit figure beside the others. For file sizes, 65536 pixels of 32 bits make a row of 262144 bytes. With 16384 rows the pixel data alone reach 4294967296, one past the limit, while 16383 rows at offset 122 give 4294705274 and must be accepted.

The table of fresh headers and the one of palette caps get both depths too. In the caps table the new entries have to stand before the 24-bit ones, because the checks after the loop read the headers that the last entry leaves behind. I cannot confirm the expected values against the function bodies from here, so I keep to what bmp.hpp documents and the existing checks imply. I avoid paletted formats in the fresh header-form table, where the wording about the start of the rows mentions only the tail.

@@ -12,8 +12,8 @@
 // Checks the byte layout of BMP headers and the size arithmetic behind them against figures worked
 // out by hand. The tests go from single records, through color counts, row strides and file sizes,
 // to whole headers that combine them: fresh ones, ones copied from a source, and the forms for 16-
-// and 32-bit pixels. They share no state, and a geometry that is refused shows as a result that
-// tests false.
+// and 32-bit pixels, whose channel masks are checked both alone and as header bytes. The tests
+// share no state, and a geometry that is refused shows as a result that tests false.
 TEST(Records, EncodeDecodeLittleEndianFieldByField) {
   // No byte value repeats, so a swapped or misplaced byte shows: 0x11223344 must come out as 44 33
   // 22 11.
@@ -79,7 +79,8 @@
   } cases[] = {{33, 1, 5, 3},  {8, 1, 1, 3},     {9, 1, 2, 2},  {17, 4, 9, 3},
                {1, 4, 1, 3},   {640, 8, 640, 0}, {1, 24, 3, 1}, {2, 24, 6, 2},
                {4, 24, 12, 0}, {0, 24, 0, 0},    {3, 16, 6, 2}, {2, 16, 4, 0},
-               {5, 32, 20, 0}, {0, 16, 0, 0},    {0, 32, 0, 0}};
+               {5, 32, 20, 0}, {0, 16, 0, 0},    {0, 32, 0, 0}, {1, 16, 2, 2},
+               {1, 32, 4, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(LineBytes(c.width, c.bits), c.line) << c.width << "x" << c.bits;
     EXPECT_EQ(LinePad(c.line), c.pad) << c.width << "x" << c.bits;
@@ -92,6 +93,7 @@
   EXPECT_FALSE(RowStride(10, 64));
   EXPECT_FALSE(RowStride(10, 0));
   // The largest accepted width does not wrap in 32 bits either.
+  EXPECT_EQ(RowStride(kMaxWidth, 16), uint64_t{kMaxWidth} * 2);
   EXPECT_EQ(RowStride(kMaxWidth, 24), uint64_t{kMaxWidth} * 3);
   EXPECT_EQ(RowStride(kMaxWidth, 32), uint64_t{kMaxWidth} * 4);
 }
@@ -107,6 +109,14 @@
   // can hold.
   EXPECT_FALSE(CheckedFileBytes(54, 65536, 65536, 24));
   EXPECT_FALSE(CheckedFileBytes(0x100000000ull, 1, 1, 8));
+  // Rows start at 66 after separate masks and at 122 after a version 4 header. Three pixels take 8
+  // bytes a row at 16 bits and 12 at 32 bits.
+  EXPECT_EQ(CheckedFileBytes(66, 3, 2, 16), 82u);
+  EXPECT_EQ(CheckedFileBytes(122, 3, 2, 32), 146u);
+  // 65536 pixels of 32 bits are 262144 bytes, so 16384 rows alone come to 4294967296, one more
+  // than the limit. One row less fits.
+  EXPECT_FALSE(CheckedFileBytes(122, 65536, 16384, 32));
+  EXPECT_EQ(CheckedFileBytes(122, 65536, 16383, 32), 4294705274u);
   // Exactly at the limit is fine, one byte more is not.
   EXPECT_EQ(CheckedFileBytes(kMaxFileBytes - 4, 1, 1, 8), kMaxFileBytes);
   EXPECT_FALSE(CheckedFileBytes(kMaxFileBytes - 3, 1, 1, 8));
@@ -123,7 +133,9 @@
                {17, 3, 4, 36, 118, 154},
                {640, 480, 8, 307200, 1078, 308278},
                {2, 2, 24, 16, 54, 70},
-               {5, 0, 24, 0, 54, 54}};
+               {5, 0, 24, 0, 54, 54},
+               {3, 2, 16, 16, 54, 70},
+               {3, 2, 32, 24, 54, 78}};
   for (const auto& c : cases) {
     // Nonzero junk in every field shows any that MakeFreshHeader fails to set.
     BITMAPFILEHEADER fh{1, 2, 3, 4, 5};
@@ -179,7 +191,8 @@
     uint16_t bits;
     uint32_t count, expect;
   } caps[] = {{8, 16, 16},          {4, 17, 16}, {1, 2, 2},
-              {8, 0xFFFFFFFF, 256}, {24, 5, 0},  {24, 0, 0}};
+              {8, 0xFFFFFFFF, 256}, {16, 5, 0},  {32, 5, 0},
+              {24, 5, 0},           {24, 0, 0}};
   // The last entry has to stay a 24-bit one, because the checks after the loop read the headers it
   // leaves behind.
   for (const auto& c : caps) {
@@ -205,12 +218,44 @@
 namespace pix {
 namespace {
 
+// Channel masks for the tests below. Pixels without bit fields use the two fixed sets; the others
+// can only reach a file as bit fields.
+constexpr ChannelMasks kFixed16{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kFixed32{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr ChannelMasks kRgb565{0xF800, 0x07E0, 0x001F, 0};
+constexpr ChannelMasks kArgb1555{0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr ChannelMasks kArgb8888{0x00FF0000, 0x0000FF00, 0x000000FF,
+                                 0xFF000000};
+// Red in the low byte, so that the fixed masks cannot pass for these.
+constexpr ChannelMasks kRedLow32{0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+
+// 5-5-5 leaves the top bit of a 16-bit pixel unused and 8-8-8 the top byte of a 32-bit one, so
+// neither has alpha. Other depths have no masks at all.
+TEST(Formats, FixedMasksOfEachDepth) {
+  EXPECT_EQ(FixedMasks(16), kFixed16);
+  EXPECT_EQ(FixedMasks(32), kFixed32);
+  const uint16_t unmasked[] = {1, 4, 8, 24};
+  for (const uint16_t bits : unmasked)
+    EXPECT_EQ(FixedMasks(bits), ChannelMasks{}) << bits;
+}
+
+TEST(Formats, PlainFormatNeedsNoMasksInTheFile) {
+  const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (const uint16_t bits : depths) {
+    const PixelFormat format = PlainFormat(bits);
+    EXPECT_EQ(format.bits, bits);
+    EXPECT_FALSE(format.bitFields) << bits;
+    EXPECT_EQ(format.masks, FixedMasks(bits)) << bits;
+    EXPECT_EQ(InfoHeaderBytesOf(format), 40u) << bits;
+    uint8_t tail[kV4HeaderBytes];
+    EXPECT_EQ(EncodeHeaderTail(format, tail), 0u) << bits;
+  }
+}
+
 // The three header forms of 16- and 32-bit pixels: fixed masks, bit fields
 // in three words after a 40-byte header, and a version 4 header with alpha.
 TEST(Headers, PixelFormatsChooseTheirHeaderForm) {
   // In the expected tail each mask is a 32-bit little-endian word, so 0xF800 becomes 00 F8 00 00.
-  const ChannelMasks rgb565{0xF800, 0x07E0, 0x001F, 0};
-  const ChannelMasks argb{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   const struct {
     PixelFormat format;
     // Rows start after the 14-byte file header, the info header and any separate masks: 14 + 40 +
@@ -220,12 +265,19 @@
   } cases[] = {
       {PlainFormat(16), 40, 0, 54, {}},
       {PlainFormat(32), 40, 0, 54, {}},
-      {{16, true, rgb565},
+      {{16, true, kRgb565},
        40,
        3,
        66,
        {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0}},
-      {{32, true, argb}, 108, 3, 122, {}},
+      {{32, true, kRedLow32},
+       40,
+       3,
+       66,
+       {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
+      // The alpha mask, not the depth, asks for version 4.
+      {{16, true, kArgb1555}, 108, 3, 122, {}},
+      {{32, true, kArgb8888}, 108, 3, 122, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.format.bits) + " bits, rows at " +
@@ -233,7 +285,9 @@
     BITMAPFILEHEADER fh;
     BITMAPINFOHEADER ih;
     MakeFreshHeader(3, 2, c.format, fh, ih);
+    EXPECT_EQ(InfoHeaderBytesOf(c.format), c.infoBytes);
     EXPECT_EQ(ih.biSize, c.infoBytes);
+    EXPECT_EQ(ih.biBitCount, c.format.bits);
     EXPECT_EQ(ih.biCompression, c.compression);
     EXPECT_EQ(fh.bfOffBits, c.rowsAt);
     // Three 16-bit pixels are 6 bytes padded to 8; three 32-bit ones fill 12 exactly.
@@ -250,8 +304,12 @@
       EXPECT_EQ(std::vector<uint8_t>(tail, tail + n), c.tail);
     }
     if (c.infoBytes == kV4HeaderBytes) {
-      // The alpha mask, then "sRGB" as the color space, then zeros.
-      EXPECT_EQ(Load32(tail + 12), 0xFF000000u);
+      // The four masks, then "sRGB" as the color space, then zeros: 108 - 40 bytes in all.
+      EXPECT_EQ(n, 68u);
+      EXPECT_EQ(Load32(tail), c.format.masks.red);
+      EXPECT_EQ(Load32(tail + 4), c.format.masks.green);
+      EXPECT_EQ(Load32(tail + 8), c.format.masks.blue);
+      EXPECT_EQ(Load32(tail + 12), c.format.masks.alpha);
       // Stored low byte first, so the file itself holds the letters as "BGRs".
       EXPECT_EQ(Load32(tail + 16), 0x73524742u);
       for (std::size_t i = 20; i < n; ++i) EXPECT_EQ(tail[i], 0) << i;
@@ -259,5 +317,74 @@
   }
 }
 
+// A copy takes its header form from the pixel format, not from the form that the source had.
+TEST(Headers, CopiedHeaderFollowsThePixelFormat) {
+  const struct {
+    PixelFormat format;
+    // What the source claims as biSize and biCompression.
+    uint32_t srcInfoBytes, srcCompression;
+    uint32_t infoBytes, compression, rowsAt, stride, colors;
+  } cases[] = {
+      {PlainFormat(16), 40, 0, 40, 0, 54, 8, 0},
+      {PlainFormat(24), 40, 0, 40, 0, 54, 12, 0},
+      {PlainFormat(32), 124, 0, 40, 0, 54, 12, 0},
+      {{16, true, kRgb565}, 40, 3, 40, 3, 66, 8, 0},
+      {{32, true, kRedLow32}, 124, 3, 40, 3, 66, 12, 0},
+      // Compression 6 is bit fields with alpha after a 40-byte header; the copy is version 4.
+      {{16, true, kArgb1555}, 40, 6, 108, 3, 122, 8, 0},
+      {{32, true, kArgb8888}, 124, 3, 108, 3, 122, 12, 0},
+      // Run-length rows (1 for 8 bits, 2 for 4 bits) are written uncompressed.
+      {PlainFormat(8), 40, 1, 40, 0, 1078, 4, 12},
+      {PlainFormat(4), 40, 2, 40, 0, 118, 4, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.bits) + " bits, rows at " +
+                 std::to_string(c.rowsAt));
+    // The sizes, the plane count and the negative height of the source must not reach the copy.
+    const BITMAPFILEHEADER srcFh{kBmpMagic, 999, 7, 8, 4000};
+    const BITMAPINFOHEADER srcIh{
+        c.srcInfoBytes, 640, -480, 30000, c.format.bits, c.srcCompression,
+        1,              2835, 2836, 12,   12};
+    BITMAPFILEHEADER fh{1, 2, 3, 4, 5};
+    BITMAPINFOHEADER ih{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    MakeCopiedHeader(srcFh, srcIh, c.format, 3, 2, fh, ih);
+    EXPECT_EQ(fh.bfType, kBmpMagic);
+    EXPECT_EQ(fh.bfSize, c.rowsAt + 2 * c.stride);
+    EXPECT_EQ(fh.bfReserved1, 7);
+    EXPECT_EQ(fh.bfReserved2, 8);
+    EXPECT_EQ(fh.bfOffBits, c.rowsAt);
+    EXPECT_EQ(ih.biSize, c.infoBytes);
+    EXPECT_EQ(ih.biWidth, 3);
+    EXPECT_EQ(ih.biHeight, 2);
+    EXPECT_EQ(ih.biPlanes, 1);
+    EXPECT_EQ(ih.biBitCount, c.format.bits);
+    EXPECT_EQ(ih.biCompression, c.compression);
+    EXPECT_EQ(ih.biSizeImage, 2 * c.stride);
+    EXPECT_EQ(ih.biXPelsPerMeter, 2835);
+    EXPECT_EQ(ih.biYPelsPerMeter, 2836);
+    EXPECT_EQ(ih.biClrUsed, c.colors);
+    EXPECT_EQ(ih.biClrImportant, c.colors);
+  }
+}
+
+// A fresh header copied at its own size and format has no field left to change.
+TEST(Headers, CopyOfAFreshHeaderIsTheSameHeader) {
+  const PixelFormat formats[] = {
+      PlainFormat(16),         PlainFormat(32),
+      {16, true, kRgb565},     {32, true, kRedLow32},
+      {16, true, kArgb1555},   {32, true, kArgb8888}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::to_string(format.bits) +
+                 (format.bitFields ? " bits with bit fields" : " bits") +
+                 ", alpha mask " + std::to_string(format.masks.alpha));
+    BITMAPFILEHEADER fh, copyFh;
+    BITMAPINFOHEADER ih, copyIh;
+    MakeFreshHeader(3, 2, format, fh, ih);
+    MakeCopiedHeader(fh, ih, format, 3, 2, copyFh, copyIh);
+    EXPECT_EQ(EncodeFileHeader(copyFh), EncodeFileHeader(fh));
+    EXPECT_EQ(EncodeInfoHeader(copyIh), EncodeInfoHeader(ih));
+  }
+}
+
 }  // namespace
 }  // namespace pix
